When a check in the tick trace test fails, its output says little. The checks that expect an empty trace report only that a condition was false, without the lines found, and the first of them covers a full paint and an idle tick together. A wrong line count does not show the lines either, and a temporary folder that could not be made goes unmentioned. Failure output should name the step that failed and show what the trace held, and for a time out of bounds say by how much. The existing expectations must stay as strict as they are.

The test reads the trace file through Lines and checks it at three moments: after a full paint and an idle tick, right after a tick that draws, and after Settle has let that drawing be shown. What it checks is sound. The weak part is the text a person gets when one of these checks fails, because a trace is a file in a QTemporaryDir and is normally removed when the test ends. Whatever the message leaves out is then hard to recover.

The two empty-trace checks are the clearest case. They are written as EXPECT_TRUE(Lines(path).empty()), so GoogleTest can only print the expression, the value false and the expected value true. The second check adds "traced before it was shown", while the first adds nothing. In both cases the lines that caused the failure have been read and thrown away by the time the message is made.

Suppose the trace wrongly holds the line 1797736205 1797736205004210 when the drawing tick has just been sent. Today the output says that the expression was false and that something was traced too early. With the new text it also says that the trace holds 1 line and gives that line in quotes. From this I can see at once whether the tick itself was traced too early or whether the line carries some other second.

I could keep Lines(path).empty() and stream Lines(path) into the message, but that would read the file a second time, so the verdict and the text could in principle come from different contents. A function returning testing::AssertionResult reads once, decides from that reading and describes the same reading. GoogleTest prints its explanation beside the false value, and the call site remains free to stream the name of the step. Hence NothingTraced for the empty checks, with TraceText as the shared wording for the checks that already hold the lines in a variable.

TraceText puts each line on its own row in quotes, because an empty line or a trailing blank would otherwise be invisible, and a stray empty line is one plausible way for the count to be wrong. For no lines it says that the trace holds no line. That wording fits both a file with nothing in it and a file that was never created, since Lines returns an empty vector in either case.

The first empty check also mixes its causes. The comment speaks of the first paint and an idle tick, but the check runs only after InvalidateRect, a WM_TIMER and Settle, so a stray line could come from the window coming up, from the full paint or from the tick. I want a check before any of that, another after a full paint on its own, and then the present sequence unchanged. The combined sequence has to stay, because an idle tick sent while a paint is pending is a case of its own that two separate steps would not cover. The added checks ask for nothing new of the program: a trace that is empty at the end of the sequence was presumably empty earlier too, as long as lines are only appended.

The count check prints the size and the expected 1 but not the lines. With two lines in the trace, today's output gives the number 2 and stops. The new message lists both, which distinguishes one second traced twice from two different seconds. The sscanf check already streams lines[0]. It gets the same quoted form and a short statement of what could not be read.

For the values, GoogleTest already prints both operands, so the gain lies in the distance and the raw line. If shownUs came out in milliseconds, say 1797736205000 against a before of 1797736205000000, the comparison shows two long numbers that differ by three digits. The new text adds that the time lies 1795938468795000 us before the tick, which points to a wrong unit rather than a small race. For the upper bound I store NowUs() in a variable first, so that the comparison and the reported distance use the same reading. The bound itself is as strict as before, and the expected second stays the literal 1797736205.

One more failure deserves its own text. If QTemporaryDir cannot make its folder, the empty checks can pass for the wrong reason, and the test would probably stop at the count with a report of no lines, which suggests a fault in the tracing. An ASSERT_TRUE on dir.isValid() with errorString() puts the blame where it belongs. It stands before the environment variable is set and before the application object exists, so returning there leaves nothing behind to undo.

Everything needed is in GoogleTest, Qt and the standard headers the test already uses, so no include changes, and the program itself is untouched. The comment at the top should say what a trace line consists of and what a failed check prints, since the messages rely on both. I see no point in a separate test of the message helpers. What matters is that the checks keep their meaning, and NothingTraced succeeds exactly when Lines returns an empty vector, which is the condition the present checks use.

@@ -1,6 +1,8 @@
 // The tick trace (offscreen): a tick that draws leaves one line, with the
 // second it drew, once its drawing has been shown; a full paint or a tick
-// that draws nothing leaves none.
+// that draws nothing leaves none. A line holds the second drawn and the time
+// it was shown, in microseconds since 1970. A failed check of the trace says
+// at which step it failed and what the trace held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +47,23 @@
     return lines;
 }
 
+// What the trace holds, for the message of a failed check: each line on a row
+// of its own and in quotes, so that an empty line or a stray blank shows.
+std::string TraceText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the trace holds no line";
+    std::string text = "the trace holds " + std::to_string(lines.size());
+    text += lines.size() == 1 ? " line:" : " lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Succeeds while the trace is empty; a failure gives the lines that are there.
+testing::AssertionResult NothingTraced(const QString& path) {
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TraceText(lines);
+}
+
 long long NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -55,6 +74,7 @@
 
 TEST(TickTrace, OnlyTicksThatDrawAreTracedWithTheirSecondOnceShown) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the trace: " << dir.errorString().toStdString();
     const QString path = dir.filePath("ticks");
     // Read once, at the first check: set before anything is traced.
     setenv("ZENTIL_TRACE_TICKS", path.toLocal8Bit().constData(), 1);
@@ -69,24 +89,34 @@
     Window* window = desktop.CreateClockWindow(TickProc, true);
     Settle();
 
-    // The first paint and an idle tick draw nothing a tick is traced for.
+    // A paint is no tick, and an idle tick draws nothing: neither is traced,
+    // nor are the two together.
+    EXPECT_TRUE(NothingTraced(path)) << "after the window came up, before any tick";
+    window->InvalidateRect();
+    Settle();
+    EXPECT_TRUE(NothingTraced(path)) << "after a full paint, before any tick";
     window->InvalidateRect();
     window->SendMessage(WM_TIMER, 1, 0);
     Settle();
-    EXPECT_TRUE(Lines(path).empty());
+    EXPECT_TRUE(NothingTraced(path)) << "after a full paint and a tick that drew nothing";
 
     gTickDraws = true;
     const long long before = NowUs();
     window->SendMessage(WM_TIMER, 1, 0);
-    EXPECT_TRUE(Lines(path).empty()) << "traced before it was shown";
+    EXPECT_TRUE(NothingTraced(path)) << "after a tick that drew, before its drawing was shown";
     Settle();
     const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "after a tick's drawing was shown; " << TraceText(lines);
     long long second = 0, shownUs = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lld %lld", &second, &shownUs), 2) << lines[0];
-    EXPECT_EQ(second, 1797736205);
-    EXPECT_GE(shownUs, before);
-    EXPECT_LE(shownUs, NowUs());
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lld %lld", &second, &shownUs), 2)
+        << "not a second and the time it was shown; " << TraceText(lines);
+    EXPECT_EQ(second, 1797736205) << "not the second the tick drew; " << TraceText(lines);
+    EXPECT_GE(shownUs, before)
+        << "shown " << (before - shownUs) << " us before the tick; " << TraceText(lines);
+    // Read once, so that the message measures from the time compared with.
+    const long long after = NowUs();
+    EXPECT_LE(shownUs, after)
+        << "shown " << (shownUs - after) << " us after this check; " << TraceText(lines);
 
     InstallDesktop(nullptr);
 }
